The feeder check tests use a stand-in zone map whose zones are fixed when it is built. Loading a file only notes the path, in an object that the test can no longer reach once the check owns it. So a feeder check that ignored the task's zone map would still satisfy these tests. Please let the stand-in's zones depend on which file is loaded, and cover a check whose task changes its zone map between runs, a repair under a different map, and copied and assigned checks, which must keep their own zones.

The stand-in `RectangleZones` receives its region count and its rectangles through the constructor, and its `Load` does nothing except push the path onto the public vector `loaded`. `NRegions` therefore answers the constructor's number before any load, after any load and without any load. The existing comment says so openly: the zones stay those given to the constructor.

The `loaded` vector looks like the way to observe the load, but it can't serve that purpose here. `Check` in `FeederFixture` builds the object with `std::make_unique` and moves it straight into an `HxCheckFeederNodes`. From then on the test holds only the check, which offers its centroids but not its zone map. The record is written and nobody outside the check can read it.

The consequence is a gap in what the feeder tests prove. The header describes the check as working on the zones of the task's zone map, and a task can be given another path at any time through `SetZoneMap`. With fixed zones, a check that skipped `Load`, or loaded only on its first run, gives the same messages as a correct one. The path in the fixture only has to be non-empty.

I want the stand-in to behave like a zone map that reads files, without writing any. A layout, meaning a region count plus rectangles, is kept under a path, and `Load` takes the layout it finds there. The object starts with zero regions, which is also what `NRegions` documents for a map before its first successful load. With that, the feeder tests that expect reports about zones depend on the load having happened.

The smaller alternative is to make `loaded` shared and let the fixture compare its last entry with the task's path. That would show that `Load` is called with the right argument, but not that the result is used. It would also tie the tests to how the call is made, for example how often. Switching the zones themselves lets the tests look at messages and at the network, which is what the rest of this suite compares. Once the zones follow the path, `loaded` has no job left, so it goes.

Using real rasters for these cases is the other option. It needs the drivers set up and cell arrays written out for each layout, whereas the question here is purely about feeder logic. The rectangles already exist for that, so extending them is the cheaper route and keeps the new cases readable.

A path without a layout needs a defined meaning. `HxZoneMap` says that a map which cannot be loaded is left as it was, so `Load` returns early and keeps the present zones. This is useful as well as faithful: running a check on such a path reveals what zones it already held, which is otherwise hidden inside it.

The layouts sit in a `std::map` from path string to `Layout`, owned through a `std::shared_ptr` by the fixture and by the maps it hands out. Sharing matters for two reasons. A test can add a layout after it has made the check, and a clone can still load files. The region count and rectangles stay plain members, so `Clone`, which copies the object, gives a map with its own current zones. The stand-in sees the layouts as const, so a load cannot alter them.

In the fixture, the layout of three regions and two rectangles moves from `Check` to the constructor, under the same `zones.tif` path that the task already gets. The numbers are unchanged, so the existing feeder tests should see the same zones once the check has loaded that path. The comment that the path merely has to be non-empty becomes false and has to be rewritten, as does the one on `Load`. The file's opening comment also gains a remark on where the stand-in's zones come from.

Take a second file, `swapped.tif`, with two regions: the western rectangle is numbered 2 and the eastern one 1. Under the present lines, setting that path changes nothing, because `Load` only notes it; the map still answers 3 from `NRegions` and 1 for the point (50, 50). A run without fix still reports zones 1 and 3. Under the new lines the same path gives 2 regions and zone 2 at (50, 50), and the run reports zone 2 alone.

The first new test runs one check object on `zones.tif`, then on `swapped.tif`, then on `zones.tif` again, and expects zones 1 and 3, zone 2, and zones 1 and 3. Going back matters because it also catches results left over from the second map. A last layout joins all the ground into a single zone, which the existing feeder already serves, so that run has to be silent.

The repair deserves its own case, since a fix changes the network according to the zone numbers. With `swapped.tif` and a centroid record for zone 2 at (40, 40), the feeder should end at `b`, at (50, 50), and the only message should be the one for zone 2. A following run on the same map is silent. Under `zones.tif` the western ground is now fed too, so only zone 3 is left to report.

`HxCheckFeederNodes` declares its own copy constructor and copy assignment because it holds a `std::unique_ptr<HxZoneMap>`, and a task stores its checks in `std::function` objects, which copy them. The copy test loads `zones.tif` in the original, copies it, and moves only the copy to `swapped.tif`. Runs on a path without a layout then have to give zone 2 for the copy and zones 1 and 3 for the original. After an assignment back, the copy must report 1 and 3 again.

The three tests repeat the same steps, so the fixture gets a helper that sets the path, clears the messages and runs without fix, and a free function builds the expected level 3 messages from zone numbers. I leave the literal texts in the older tests alone, because they pin down the exact wording independently of that function. What I rely on in the check is that it calls `Load` with the task's path on each run, at least when the path has changed. The header's description implies this, but it is still worth confirming in the implementation.

@@ -3,7 +3,8 @@
  * on a network in memory, and the whole task reading and writing shape files. The tests compare
  * return values, the resulting network and the exact messages, which Record collects from the
  * task's signal as pairs of level and text. Roads builds small networks link by link.
- * RectangleZones stands in for the raster zone map where only feeder logic matters, while the
+ * RectangleZones stands in for the raster zone map where only feeder logic matters, and takes its
+ * zones from layouts kept by path instead of from files on disk, while the
  * raster fixture tests the real zone map and needs its drivers set up first. Expected messages are
  * order-sensitive, and links are named by their index, so the order in which a test creates links
  * matters.
@@ -22,6 +23,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,11 +62,29 @@
         double left, bottom, right, top;
     };
 
-    RectangleZones(int regions, std::vector<Zone> zones) : m_Regions(regions), m_Zones(std::move(zones)) {}
+    /// What a zone map file holds.
+    struct Layout
+    {
+        int regions;
+        std::vector<Zone> zones;
+    };
+    /// The layouts that can be loaded, by the path of their file.
+    using Files = std::map<std::string, Layout>;
+
+    // Has no regions until a file is loaded, like the raster zone map.
+    explicit RectangleZones(std::shared_ptr<const Files> files) : m_Files(std::move(files)) {}
     std::unique_ptr<HxZoneMap> Clone() const override { return std::make_unique<RectangleZones>(*this); }
-    // Only notes the path and reads nothing, so the zones stay those given to the constructor and
-    // the file need not exist.
-    void Load(const boost::filesystem::path& file) override { loaded.push_back(file.string()); }
+    // Takes the layout kept under the path; nothing is read from disk, so the file need not exist.
+    // A path without a layout counts as a file that cannot be loaded and leaves the zones as they
+    // were.
+    void Load(const boost::filesystem::path& file) override
+    {
+        const auto found = m_Files->find(file.string());
+        if (found == m_Files->end())
+            return;
+        m_Regions = found->second.regions;
+        m_Zones = found->second.zones;
+    }
     // The count is set apart from the rectangles, so a map can have a zone that covers no ground.
     int NRegions() const override { return m_Regions; }
     short GetRegionAt(double x, double y) const override
@@ -79,10 +100,9 @@
         return 0;
     }
 
-    std::vector<std::string> loaded;
-
 private:
-    int m_Regions;
+    std::shared_ptr<const Files> m_Files;
+    int m_Regions = 0;
     std::vector<Zone> m_Zones;
 };
 
@@ -357,17 +377,33 @@
         // The slot refers to this object's own messages member, so a fixture must not be copied or
         // moved once built.
         Record(task, messages);
-        // The path only has to be non-empty, since the check refuses to run without one. No file
-        // is written there.
-        task.SetZoneMap(dir.File("zones.tif"));
-    }
-
-    HxCheckFeederNodes Check()
-    {
         // Three regions but two rectangles: zone 3 exists by count only, which leads to the repair
         // for a zone without nodes.
-        return HxCheckFeederNodes(std::make_unique<RectangleZones>(
-            3, std::vector<RectangleZones::Zone>{{1, 0, 0, 100, 100}, {2, 100, 0, 200, 100}}));
+        task.SetZoneMap(AddZoneFile("zones.tif", {3, {{1, 0, 0, 100, 100}, {2, 100, 0, 200, 100}}}));
+    }
+
+    /// Makes `layout` loadable and returns its path. No file is written there.
+    std::string AddZoneFile(const std::string& name, RectangleZones::Layout layout)
+    {
+        const std::string path = dir.File(name);
+        (*zoneFiles)[path] = std::move(layout);
+        return path;
+    }
+    /// The ground of "zones.tif" with the numbers 1 and 2 swapped and without a third zone.
+    std::string AddSwappedZones()
+    {
+        return AddZoneFile("swapped.tif", {2, {{2, 0, 0, 100, 100}, {1, 100, 0, 200, 100}}});
+    }
+
+    HxCheckFeederNodes Check() { return HxCheckFeederNodes(std::make_unique<RectangleZones>(zoneFiles)); }
+
+    /// The messages of a run without fix after the task's zone map was set to `zoneMap`.
+    Messages Report(HxCheckFeederNodes& check, const std::string& zoneMap)
+    {
+        messages.clear();
+        task.SetZoneMap(zoneMap);
+        EXPECT_TRUE(check(false, task, roads.network));
+        return messages;
     }
 
     LandweaveTest::TempDir dir;
@@ -379,7 +415,19 @@
     Link* model;
     HxNetworkChecker task;
     Messages messages;
+    // Shared with the zone maps that Check hands out, so a layout added later can be loaded too.
+    std::shared_ptr<RectangleZones::Files> zoneFiles = std::make_shared<RectangleZones::Files>();
 };
+
+/// The messages of a run without fix that finds these zones without a feeder.
+Messages NoFeederIn(const std::vector<int>& zones)
+{
+    Messages expected;
+    for (int zone : zones)
+        expected.emplace_back(3, "No feeder links (links with property AccType value of -1) found in zone " +
+                                     std::to_string(zone));
+    return expected;
+}
 } // namespace
 
 TEST(HxNetworkChecker, FeederCheckNeedsAZoneMapAndAccType)
@@ -415,6 +463,46 @@
     };
     EXPECT_EQ(expected, fixture.messages);
     EXPECT_EQ(nodes, fixture.roads.network->GetNodeCount());
+}
+
+// One check object follows the task from one zone map to the next.
+TEST(HxNetworkChecker, FeederCheckFollowsTheZoneMapOfTheTask)
+{
+    FeederFixture fixture;
+    const std::string zones = fixture.dir.File("zones.tif");
+    const std::string swapped = fixture.AddSwappedZones();
+    HxCheckFeederNodes check = fixture.Check();
+    EXPECT_EQ(NoFeederIn({1, 3}), fixture.Report(check, zones));
+    // The ground without a feeder is the same, but it is zone 2 now, and there is no zone 3.
+    EXPECT_EQ(NoFeederIn({2}), fixture.Report(check, swapped));
+    // Going back shows that nothing of the second map is left over.
+    EXPECT_EQ(NoFeederIn({1, 3}), fixture.Report(check, zones));
+
+    // With all the ground in one zone, the feeder d -> c serves it.
+    const std::string merged = fixture.AddZoneFile("merged.tif", {1, {{1, 0, 0, 200, 100}}});
+    EXPECT_TRUE(fixture.Report(check, merged).empty());
+}
+
+TEST(HxNetworkChecker, CopiedFeederCheckHasItsOwnZoneMap)
+{
+    FeederFixture fixture;
+    const std::string zones = fixture.dir.File("zones.tif");
+    const std::string swapped = fixture.AddSwappedZones();
+    // No layout is kept under this path, so a run on it shows the zones that a check already held.
+    const std::string missing = fixture.dir.File("missing.tif");
+    HxCheckFeederNodes check = fixture.Check();
+    EXPECT_EQ(NoFeederIn({1, 3}), fixture.Report(check, zones));
+
+    HxCheckFeederNodes copy(check);
+    EXPECT_EQ(NoFeederIn({1, 3}), fixture.Report(copy, missing));
+    // Loading another map into the copy must not reach the original.
+    EXPECT_EQ(NoFeederIn({2}), fixture.Report(copy, swapped));
+    EXPECT_EQ(NoFeederIn({2}), fixture.Report(copy, missing));
+    EXPECT_EQ(NoFeederIn({1, 3}), fixture.Report(check, missing));
+
+    // Assignment replaces the zones that the copy had loaded.
+    copy = check;
+    EXPECT_EQ(NoFeederIn({1, 3}), fixture.Report(copy, missing));
 }
 
 TEST(HxNetworkChecker, FeedersAreAddedFromCentroids)
@@ -536,6 +624,31 @@
     EXPECT_EQ(nodes, fixture.roads.network->GetNodeCount());
 }
 
+TEST(HxNetworkChecker, FeederFixUsesTheZonesOfTheLoadedMap)
+{
+    FeederFixture fixture;
+    const std::string centroids = fixture.dir.File("centroids.csv");
+    LandweaveTest::WriteTextFile(centroids, "Zone,X,Y\n2,40,40\n");
+    fixture.task.SetCentroidsFile(centroids);
+    const std::string swapped = fixture.AddSwappedZones();
+    fixture.task.SetZoneMap(swapped);
+    HxCheckFeederNodes check = fixture.Check();
+    const unsigned links = fixture.roads.network->GetLinkCount();
+
+    EXPECT_TRUE(check(true, fixture.task, fixture.roads.network));
+    EXPECT_EQ((Messages{{0, "Added feeder link for zone 2"}}), fixture.messages);
+    ASSERT_EQ(links + 1, fixture.roads.network->GetLinkCount());
+    const Link* feeder = fixture.roads.network->GetLink(links);
+    EXPECT_EQ(40, feeder->GetNode1()->GetX());
+    EXPECT_EQ(40, feeder->GetNode1()->GetY());
+    // In the swapped map zone 2 is the western ground, where b at (50, 50) is nearest.
+    EXPECT_EQ(fixture.b, feeder->GetNode2());
+
+    EXPECT_TRUE(fixture.Report(check, swapped).empty());
+    // The new feeder serves the same ground under its other number, so zone 1 is no longer reported.
+    EXPECT_EQ(NoFeederIn({3}), fixture.Report(check, fixture.dir.File("zones.tif")));
+}
+
 TEST(HxNetworkChecker, BadCentroidRecordsRaise)
 {
     // In turn: a missing column, a coordinate that is not a number, a zone that is not a number, a
